On PostgreSQL, columns declared by their pg_type names (float4, float8, bpchar, timestamp, timestamptz, time) are treated as unknown types, so picked values can miss their rows. toSql and sqlColumnValue should treat these names like the SQL names real, double precision, character and so on.

The PostgreSQL branch of sqlColumnValue looks up declaredType in kReadAs by exact text, and the table holds only SQL names such as "real" and "timestamp without time zone". When the lookup fails, the function returns the bare column name. PostgreSqlType has the same limitation: only "real" and "double precision" give a double precision cast, and any other name that reaches this check gives numeric. A host that takes its type names from pg_type therefore gets neither treatment, and no error tells it so.

Take a column price declared as "float4" that stores 0.1, compared with the value 0.1. Today the column stays "price" and the value is cast to numeric, so PostgreSQL compares 0.100000001490116 with 0.1 and the row is missed. With the short name recognised, the column becomes CAST(CAST("price" AS text) AS double precision), the value is cast to double precision, and the two are equal. Similarly, a "timestamptz" column holding 14:05:09.5 is not truncated today, so a value of 14:05:09 misses it. With date_trunc applied, as for "timestamp with time zone", the value matches.

I prefer to put the short names beside the long ones in the two places that already compare declaredType. Translating the name first would need a second table and a call in both places, only to reach the same six expressions. "float4" has to be recognised in both places: if only kReadAs knew "float4", the column would be read as a double while its value was still cast to numeric. "float8" needs no row in kReadAs, because "double precision" has none either and its column is used as it is.

The SQL names keep their expressions, and an empty or unfamiliar declaredType still falls through to the bare name and numeric. The SQL changes for hosts that already pass a short name, which is the purpose. A test should check that sqlColumnValue gives the same text for each short name and its SQL name, and that toSql casts a "float4" and a "float8" value to double precision.

@@ -335,8 +335,10 @@
             // A float column compares at its own precision (0.1 as a
             // double is not the numeric 0.1); every other number as
             // numeric, so that a fraction is not rounded to an integer column.
-            if (column.declaredType == QLatin1String("real") ||
-                column.declaredType == QLatin1String("double precision"))
+            // Both types by their SQL names and their names in pg_type.
+            if (column.declaredType == QLatin1String("real") || column.declaredType == QLatin1String("float4") ||
+                column.declaredType == QLatin1String("double precision") ||
+                column.declaredType == QLatin1String("float8"))
                 return QStringLiteral("double precision");
             return QStringLiteral("numeric");
         }
@@ -643,14 +645,21 @@
     // money as a numeric; a real as the number of its shortest text (0.1,
     // not the double 0.100000001490116), as Qt reads and the dialog offers
     // it; character(n) without its padding; date-times to the second, with
-    // a zone in the session's (the viewer's) zone.
+    // a zone in the session's (the viewer's) zone. A host may declare a type
+    // by its SQL name or by its name in pg_type ("real" or "float4"): both
+    // are read alike.
     static const std::map<QString, const char*> kReadAs = {
         {QStringLiteral("money"), "CAST(%1 AS numeric)"},
         {QStringLiteral("real"), "CAST(CAST(%1 AS text) AS double precision)"},
+        {QStringLiteral("float4"), "CAST(CAST(%1 AS text) AS double precision)"},
         {QStringLiteral("character"), "CAST(%1 AS text)"},
+        {QStringLiteral("bpchar"), "CAST(%1 AS text)"},
         {QStringLiteral("timestamp without time zone"), "date_trunc('second', %1)"},
+        {QStringLiteral("timestamp"), "date_trunc('second', %1)"},
         {QStringLiteral("timestamp with time zone"), "date_trunc('second', CAST(%1 AS timestamp))"},
+        {QStringLiteral("timestamptz"), "date_trunc('second', CAST(%1 AS timestamp))"},
         {QStringLiteral("time without time zone"), "CAST(date_trunc('second', CAST(%1 AS interval)) AS time)"},
+        {QStringLiteral("time"), "CAST(date_trunc('second', CAST(%1 AS interval)) AS time)"},
     };
     const auto readAs = kReadAs.find(column.declaredType);
     return readAs == kReadAs.end() ? name : QString::fromLatin1(readAs->second).arg(name);
